When the operator types a report name in the save dialog without its extension, the export uses the name exactly as typed, so the report can land in a file called "report" that no viewer opens by a double click. A name chosen without the extension should get the one being exported, even when the name has other dots in it, such as from a report number. A name that already ends in the extension, in any letter case, stays as it is. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and refusing should bring the save dialog back.

The path that ask_export_target() works with is whatever QFileDialog::getSaveFileName() returns. The filter built from the extension, "(*.pdf)" for "pdf", narrows what the dialog lists, but nothing here makes the returned name end that way. Some native dialogs may add the ending themselves, while Qt's own dialog returns what was typed. The only check that follows directly is whether the name is empty.

Getting into this state is easy. The proposal does carry the extension, but an operator who overwrites the whole proposed text with a short name loses it. The export then goes on under the bare name, and the result is a valid report that the desktop cannot associate with a viewer.

The obvious toolkit answer is a QFileDialog object with setDefaultSuffix(). That suffix is applied only to a name that has none, and the toolkit takes any dot as the start of a suffix. The proposal is named from the word, the report number and the time, so a number such as 12.5 puts a dot inside the name. With the ending deleted, such a name would still be taken as complete. It would also mean giving up the static call for a dialog configured by hand. I therefore keep getSaveFileName() and complete its result myself.

The rule in with_extension() is to compare the end of the chosen path with a dot plus the extension, ignoring case. If it matches, the path is returned untouched, so REPORT.PDF does not become REPORT.PDF.pdf. If the path ends in a bare dot, only the letters are appended. In every other case the dot and the extension are both appended.

Take "/tmp/report" with the extension "pdf". Today fileName is "/tmp/report", and that is what the export carries forward. With the new rule it is "/tmp/report.pdf". For "/tmp/12.5" the present result is again the same text, and the new one is "/tmp/12.5.pdf", which is the case a suffix test based on any dot would miss. "/tmp/report.pdf" gives the same path before and after.

One consequence deserves to be stated: a foreign ending is not swapped. "/tmp/report.txt" becomes "/tmp/report.txt.pdf". I prefer that to replacing the last part, because the code cannot tell a mistaken ending from the tail of a report number, and cutting off something the operator typed is worse than a slightly long name.

Completing the name opens a hole that has to be closed along with it. The save dialog asks about overwriting the name it was given, so it looks for "report" and knows nothing of "report.pdf". If the latter exists, silently completing the name would replace a finished report without a word. So ask_report_path() checks whether the completed path exists and asks through is_replacement_confirmed(). It does this only when the path differs from the chosen one, because otherwise the dialog has already had its chance to ask, and a second question would be noise.

Refusing the replacement should not throw the whole export away. In a save dialog, refusing to overwrite normally leaves the operator at the file name, so ask_report_path() loops and opens the dialog again with the completed path as its proposal. The loop cannot trap anyone: cancelling the dialog returns an empty string, which the existing isEmpty() check turns into an empty target. If the operator accepts the completed proposal unchanged, the chosen and completed paths are equal, and the loop ends there too. For the replacement question itself I make No both the default and the escape button, so a stray Enter or Escape never destroys a file.

The completed name has to be settled before anything else looks at the path. By assigning the result of ask_report_path() to the existing fileName constant, the later steps take the final path without being touched. The lock check that the opening comment mentions probably reads the same constant, and is_file_locked() reports an existing file that cannot be opened for reading and writing. It would then test "report.pdf" rather than a bare "report" that does not exist. The remembered folder is not affected, since completing the name never changes its directory.

The question about empty fields already puts its own Russian texts on the Yes and No buttons. The replacement question needs the same two, so I move them into set_yes_no_texts() and call it from both boxes; the Cancel text stays where it is, because only one box has that button. The helpers are free functions, so they call MainWindow::tr(), which keeps the strings in the translation context they have now. The replacement question is a new source text, though, so the English interface shows it in Russian until the translation file gains an entry for it. That is a follow-up outside this code.

Nothing changes in the signature of either ask_export_target() overload, and the extension is still passed without a dot, as the filter already requires. An exporter that passes "csv" gets the same completion as one that passes "pdf". I also extend the opening comment, because the returned file name is no longer always the literal text from the dialog.

Tests should pin the path that comes back for a bare name, a name with an inner dot, a name ending in a dot, and an upper-case ending, each with the extension "pdf". A further test should create "report.pdf" in a temporary folder, choose "report", and check that the question appears. Answering Yes should lead on to the empty-fields question, and answering No should reopen the save dialog. Cancelling that second dialog should leave the target's file name empty. A last case should choose the existing "report.pdf" by its full name and check that the new question does not appear.

@@ -4,6 +4,8 @@
  * displayed block, so its writers need no widget afterwards. Plots are not drawn here: only
  * closures over their pictures are stored, finished later by finishPlots(). ask_export_target()
  * leaves the file name empty when the dialog is cancelled at any step or the file is locked.
+ * A name chosen without the export's extension gets it, and the operator is asked before the
+ * completed name replaces a file, since the save dialog knew only the name as it was typed.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,58 @@
 {
     // The picture is copied into the closure; finished() runs only when the report is written.
     return [picture] { return picture.finished(); };
+}
+
+// The program's own texts on the Yes and No buttons of a question.
+void set_yes_no_texts(QMessageBox &question)
+{
+    question.button(QMessageBox::Yes)->setText(MainWindow::tr("Да"));
+    question.button(QMessageBox::No)->setText(MainWindow::tr("Нет"));
+}
+
+// The chosen path, ending in the extension. Only that very ending counts, not any dot:
+// a report number such as 12.5 puts dots inside the name.
+QString with_extension(const QString &chosen, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    // REPORT.PDF is complete as it stands.
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    // A name that ends in its dot lacks the letters alone.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + extension;
+    return chosen + ending;
+}
+
+bool is_replacement_confirmed(QWidget *parent, const QString &path)
+{
+    QMessageBox question(QMessageBox::Question, QString(),
+                         MainWindow::tr("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    set_yes_no_texts(question);
+    // Neither Enter nor Escape replaces a file by accident.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The path to save under, complete with its extension; empty when the dialog is cancelled.
+QString ask_report_path(QWidget *parent, const QString &caption, const QString &proposal, const QString &filter,
+                        const QString &extension)
+{
+    QString proposed = proposal;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_extension(chosen, extension);
+        // The dialog asks about replacing the name it was given, so only a completed one is
+        // asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || is_replacement_confirmed(parent, path))
+            return path;
+        // Not to be replaced: back to the dialog for another name.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -150,7 +205,8 @@
 ExportTarget MainWindow::ask_export_target(QWidget *parent, const QString &caption, const QString &extension,
                                            const QString &word)
 {
-    // The extension "pdf" gives the filter "(*.pdf)".
+    // The extension "pdf" gives the filter "(*.pdf)". The filter only narrows what the dialog
+    // lists; ask_report_path() sees to the ending of the name.
     const QString filter = QStringLiteral("(*.") + extension + QLatin1Char(')');
     // Proposed in the last folder used for this extension, named from the word, the report number
     // and the current time.
@@ -158,7 +214,8 @@
                                                   QTime::currentTime(), extension);
 
     ExportTarget target;
-    const QString fileName = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+    // Completed before anything else looks at it, so every later step takes the final name.
+    const QString fileName = ask_report_path(parent, caption, proposal, filter, extension);
     if (fileName.isEmpty())
         return target;
     // The folder is remembered even when a later step cancels.
@@ -170,8 +227,7 @@
 
     QMessageBox question(QMessageBox::Question, QString(), tr("Включать незаполненные поля в отчет?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    question.button(QMessageBox::Yes)->setText(tr("Да"));
-    question.button(QMessageBox::No)->setText(tr("Нет"));
+    set_yes_no_texts(question);
     question.button(QMessageBox::Cancel)->setText(tr("Отмена"));
     question.setEscapeButton(QMessageBox::Cancel); // Escape and the title bar's close too
     question.exec();
